A button whose caption is too wide for it does not treat that caption the way it treats one that fits. The break can fall before a long vowel mark, a small kana or a closing bracket, and it can split a Latin word that would fit whole on a line of its own. An '&' that marks the shortcut letter is counted in the width and painted as a character. A wrapped caption should break where Japanese text normally does, whenever such a place exists. Otherwise it should look and behave like any other caption in the current style.

CaptionButton has two ways to paint. If the caption's `horizontalAdvance` is at most `width() - 6`, `QPushButton::paintEvent` does everything. Otherwise the style draws an empty button, and the class draws the text over it with `Qt::AlignCenter | Qt::TextWrapAnywhere`. The faults all come from that second way, or from the test that selects it.

The first fault is where the lines end. `TextWrapAnywhere` fills a line until the next character does not fit and breaks there, whatever that character is. Take the caption サーバー on a button 615 twips wide, which is 41 pixels, and assume a font with 12-pixel characters. The text needs 48 pixels, more than the 35 the test allows, so it is wrapped in a rectangle 37 pixels wide. Three characters take 36 pixels, so the lines are サーバ and a lone ー. Japanese typesetting avoids starting a line with that mark.

The second fault is the shortcut mark. In a button caption '&' marks the next letter as the shortcut and is not painted, and "&&" stands for one visible '&'. The present test measures the raw text, so the mark adds width that never reaches the screen. The drawing call passes neither `TextShowMnemonic` nor `TextHideMnemonic`, so the wrapped caption shows the '&' itself. Assume again 12 pixels for a Japanese character and 6 for an ASCII one, and take 対局(&P) on a button 50 pixels wide. It measures 48 against a limit of 44, although only 42 pixels are painted. It is therefore wrapped without need, as 対局(&P and a single closing bracket.

The third fault is that the hand-drawn text copies only part of what the style does. It picks a colour for the enabled and the disabled state, but it ignores the pressed state. A style that shifts the caption of a pressed button moves a short caption and leaves a wrapped one in place. Copying each such rule into this class would mean following every style separately.

So I split the work differently. This class decides where the lines end, and the style paints the result. `opt.text` receives the caption with line breaks in it, and a single `drawControl` call with `CE_PushButton` paints the bevel and the text together. Shortcut underline, pressed offset and disabled look then come from the same code that paints a caption that fits. The option is a local copy, so `text()` stays whole and screen readers still get an unbroken word, as the class comment promises.

I considered keeping `drawText` and changing only its flags. `TextWordWrap` respects words, but it does not cut a word that is wider than the button, so such a caption would be clipped. `TextWrapAnywhere` cuts such a word but knows no preference at all. I need a preference with a fallback, and computing the breaks here gives me that. It also puts the Japanese rules in a place where they can be read, instead of relying on how a given Qt version classifies small kana.

The text is first divided into units that must stay together. A unit is one character with its low surrogate or combining marks, plus the '&' in front of it if there is one. For "&&A" this gives "&&" and "A", because the second '&' is the marked character and not a new mark. Working on units means that no break can separate a shortcut mark from its letter, and the later steps only have to look past the mark when they measure a line or judge a boundary.

`wrapCaption` then takes as many units as fit and steps back until the boundary is acceptable. A boundary is refused if the next character is closing punctuation, a small kana, ー or 々, if the previous one is an opening bracket, or if both belong to a Latin word or number. For サーバー the first three units fit. The boundary before ー is refused and the one before バ is accepted, so the lines become サー and バー.

For 対局(&P) on the 50-pixel button, the painted width of 42 is now within 44, so the caption stays on one line by the standard way. On a 41-pixel button it still has to wrap. The units up to the marked P fit in 37 pixels, but the closing bracket may not begin a line and the opening one may not end a line. The break therefore moves back to just after 局, and (&P) goes to the second line intact.

Stepping back can reach the start of the line, for example with a long Latin word in a narrow button. In that case I break where the space runs out, which is what happens today. The first unit of a line is always taken, even if it is wider than the button, so each pass consumes something and the loop ends. Blanks at the ends of a line are trimmed both for measuring and for painting. A space after a word therefore neither forces an early break nor pushes the centred line to one side.

Captions that contain their own line breaks need care in the fit test as well. Today the whole string is measured as one run, so two short lines can take the wrapping path although each of them fits. The new measurement returns the widest line, and wrapping treats every line of the caption separately. An empty line is kept, because the loop body runs once even for a paragraph without units. For a caption with no '&' and no line break the measured string equals the caption, so the test gives the same answer as before.

I keep both limits. The fit test still uses `width() - 6`, and wrapping still uses `width() - 4`, the width of the rectangle used now. Reducing the second one to 35 pixels would hurt: モード at 12 pixels per character takes 36, so on a 41-pixel button it would no longer fit on one line, and モード選択 would need three lines instead of two. The style places the label in its own contents rectangle, which is probably about as wide. That still has to be checked by eye on each platform style in use.

What callers pass does not change. A button such as the 615-twip one captioned 黒 has a single character and goes through the standard way as before. The visible differences are limited to captions that wrap today, with one addition: a caption that exceeded the limit only because of its '&' or its own line break is now painted by the standard way.

A test can compare rendered buttons, because the helpers are local to this file. With a fixed font, a narrow サーバー button should render like one of the same size captioned サー and バー with an explicit line break. A caption with '&' that fits only without the mark should match a plain `QPushButton` of the same size, font and `autoDefault` setting. The tests should also check that `text()` returns the original caption after painting, and that a Latin word wider than the button still appears on several lines.

@@ -2,16 +2,19 @@
  * Builds the widgets and resources the windows share from measurements in twips. Each placement
  * goes through place and Twips::rect, which divide each coordinate by 15 separately and drop the
  * remainder. label and button add an optional font, frame and colours; line builds a black strip.
+ * button also breaks a caption that is too wide into lines, by the rules of Japanese text.
  * The program folder comes from an override used by tests, or else from the executable's folder.
  */
 #include "windowbase/layout.h"
 
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QWidget>
@@ -138,6 +141,85 @@
 }
 
 namespace {
+// The width of the caption's widest line as painted: the '&' before a shortcut letter is not
+// drawn, and "&&" is drawn as a single '&'.
+int paintedWidth(const QFontMetrics &metrics, const QString &caption)
+{
+    int widest = 0;
+    const QStringList parts = caption.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        QString painted;
+        for (int i = 0; i < part.size(); ++i) {
+            if (part.at(i) == QLatin1Char('&') && ++i == part.size())
+                break;
+            painted += part.at(i);
+        }
+        widest = qMax(widest, metrics.horizontalAdvance(painted));
+    }
+    return widest;
+}
+
+// Splits text into the units no line break may cut: a character with its combining marks and the
+// '&' in front that makes it the shortcut letter. "&&A" gives "&&" and "A".
+QStringList captionUnits(const QString &text)
+{
+    QStringList units;
+    bool afterMark = false;
+    for (const QChar c : text) {
+        if (!units.isEmpty() && (afterMark || c.isLowSurrogate() || c.isMark()))
+            units.last() += c;
+        else
+            units += QString(c);
+        afterMark = !afterMark && c == QLatin1Char('&');
+    }
+    return units;
+}
+
+// Whether a line may end between two units. Japanese text breaks almost anywhere, but some
+// characters may not begin a line and opening brackets may not end one. Latin words stay whole.
+bool isGoodBreak(const QString &before, const QString &after)
+{
+    static const QString notFirst = QStringLiteral(
+        "、。，．・：；！？）」』】〕ー々ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ,.:;!?)]");
+    static const QString notLast = QStringLiteral("（「『【〔([");
+    const auto drawn = [](const QString &unit) {
+        return unit.at(unit.size() > 1 && unit.at(0) == QLatin1Char('&') ? 1 : 0);
+    };
+    // The Latin letters end below U+0250.
+    const auto inWord = [](QChar c) { return c.unicode() < 0x250 && c.isLetterOrNumber(); };
+    const QChar last = drawn(before), first = drawn(after);
+    return !notFirst.contains(first) && !notLast.contains(last) && !(inWord(last) && inWord(first));
+}
+
+// Breaks a caption into lines of at most the given width, keeping the line breaks it already has.
+QStringList wrapCaption(const QFontMetrics &metrics, const QString &caption, int width)
+{
+    QStringList lines;
+    const QStringList parts = caption.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QStringList units = captionUnits(part);
+        // Blanks at the ends of a line are neither measured nor painted.
+        const auto span = [&units](int from, int to) {
+            return units.mid(from, to - from).join(QString()).trimmed();
+        };
+        int first = 0;
+        do {  // runs once for an empty part, which keeps its empty line
+            int fitting = first + 1;
+            while (fitting < units.size() && paintedWidth(metrics, span(first, fitting + 1)) <= width)
+                ++fitting;
+            int end = fitting;
+            while (end > first && end < units.size() && !isGoodBreak(units.at(end - 1), units.at(end)))
+                --end;
+            // Without a good place, the line breaks where the space runs out.
+            if (end == first)
+                end = fitting;
+            lines += span(first, end);
+            first = end;
+        } while (first < units.size());
+    }
+    return lines;
+}
+
 // A button whose caption wraps onto further lines when it is wider than the
 // button, as the narrow "モード選択" button needs. The caption itself stays
 // whole, so screen readers read it as one word.
@@ -150,22 +232,17 @@
     {
         // The 6 pixels allow for the button's frame. A caption that fits is painted the standard
         // way.
-        if (fontMetrics().horizontalAdvance(text()) <= width() - 6) {
+        if (paintedWidth(fontMetrics(), text()) <= width() - 6) {
             QPushButton::paintEvent(event);
             return;
         }
         QStylePainter p(this);
         QStyleOptionButton opt;
         initStyleOption(&opt);
-        const QString caption = opt.text;
-        // The style draws the bevel with no caption. The caption is then drawn by hand with
-        // TextWrapAnywhere, which may break inside a word, as Japanese text without spaces needs.
-        opt.text.clear();
+        // Only the option's copy of the caption is broken into lines. The style paints it, so the
+        // shortcut letter and the pressed and disabled states look as they do on other buttons.
+        opt.text = wrapCaption(fontMetrics(), opt.text, width() - 4).join(QLatin1Char('\n'));
         p.drawControl(QStyle::CE_PushButton, opt);
-        // The Disabled colour group greys the caption of a disabled button the way the style
-        // would.
-        p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        p.drawText(rect().adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextWrapAnywhere, caption);
     }
 };
 }  // namespace
